The pattern mask tests spell out the stored form of a mask field by field wherever they need one. The same ending of name, flag and fifteen reserved bytes is written three times. The rendering test likewise repeats the same colour and format arguments in each call, although they never vary there. This hides what a case is about, and a change of the layout would have to be repeated in several places.

Please have the layout described once in the tests, independently of the program's own writer, and let the rendering calls show just what differs. The checks and the bytes they use must stay as they are.

The stored form of a mask is a size, a cell count, the cells, a name with its zero byte, a flag and 15 reserved bytes. The tests build it by hand with `ByteWriter` in three complete versions: the expected bytes of the round trip, the `good` stream, and the "negative size" case. Two more cases, "count beyond the bytes" and "negative count", write only the first three fields and then something deliberately wrong. Each of these is a chain of bare numbers, so the reader has to count `Dword` calls to learn which one is the cell count.

The cause is simply that no helper for the stored form exists next to `Mask`, which already does this job for the object itself. I want the same convenience for bytes. A call that names columns, rows, cells, name and flag says what the sample is, and the layout then stands in one place.

The tempting shortcut is to produce the samples with `WriteStream`, since `StreamImage` makes that easy. I reject it, because the round trip compares with independent bytes for a good reason: if writer and reader changed the layout together, reading back would still succeed. The helper therefore has to go through `ByteWriter` and never touch `CPatternMask`. The comment at the comparison should say so, because its present wording about bytes spelled out by hand no longer describes the line below it.

One helper is not quite enough, because two damaged streams announce a count that does not match what follows. Giving a full builder an extra count parameter would burden the ordinary samples with a number that follows from the cells. I prefer two steps: `StoredHead` writes the columns, the rows and whatever count it is given, and `StoredMask` calls it with the true number of cells and appends the rest. The damaged cases start from `StoredHead` and continue freely.

The values show that nothing moves. For the round trip the present chain writes 3, 2, the count 2, then 0, 0, 2, 1, then "ab" with its zero byte, the flag 7 and 15 zeros. `StoredMask(3, 2, {{0, 0}, {2, 1}}, "ab", 7)` takes the count 2 from the list, writes x before y for each cell and ends with the same name, flag and zeros. Both come to 47 bytes: 12 for the head, 16 for the cells, 3 for the name, 1 for the flag and 15 reserved.

The damaged cases need the same care, since a sample that changes silently could be refused for a different reason. `StoredMask(-2, 2, {}, "x", 0)` has no cells, so its count is 0 and the name follows directly, as in the present chain. The only thing wrong with that stream is still its first field. `StoredHead(2, 2, -1).Zeros(40)` keeps 40 bytes after the negative count, so the sign remains the reason for refusal and not a lack of data. The negative numbers pass through `int` parameters and become `uint32_t` in `Dword`, which is the conversion that the literals undergo today.

The rendering test has the other repetition. Four calls to `RenderImage` all end in the colour `red` and the format 0, and only the mask, the target size and the doubling differ. A small `Rendered` function can hold the two fixed arguments. The colour then has to live outside the test body, so it becomes the constant `kInk`, with the same value `RGB(255, 0, 0)`. `Painted` keeps its colour parameter and receives that constant, so the scan looks for the colour that was actually used for painting.

I keep `doubled` as an explicit argument without a default, because the single and the doubled picture are the two things this test contrasts. For example, `Rendered(mask, CSize(5, 4), false)` makes the same call as `mask.RenderImage(CSize(5, 4), false, red, 0)` does now, and it must still come out 4 wide and 4 high with the same eight painted pixels. The `RenderImageSized` call stays direct, since it occurs once and a wrapper for it would save nothing.

I also considered folding the pictures into a table of cases, as the stream test does. The checks are not uniform, though: the doubled picture is checked for its pixels only, the tiny one for its width only, and the sized one for both sides but not its pixels. A table would need either optional columns or new expectations. Likewise, I leave the width and height checks separate, so that a failure names the side that is wrong. The null checks also stay in the test body, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test go on to dereference a null pointer.

No new case is needed. The round trip itself guards the new builder, because it compares the builder's output with what `WriteStream` produces, and a mistake in the order of fields or in the count would show there. The "whole" case probably gives a second confirmation from the reading side, as it feeds the `good` bytes to the reader. What should be checked when running the tests is that the same cases pass as before, since neither the expected results nor the program's behaviour is meant to differ.

@@ -27,6 +27,21 @@
     mask.m_cells = std::move(cells);
     mask.m_name = name;
     return mask;
+}
+
+// The first fields of a stored mask. The count is given apart from any cells, so that a damaged stream can
+// announce a number of cells that it does not hold.
+ByteWriter StoredHead(int columns, int rows, int count) {
+    return ByteWriter().Dword(columns).Dword(rows).Dword(count);
+}
+
+// A whole stored mask. The layout is written out here and not taken from CPatternMask, so that the tests
+// compare the program with something independent of it.
+std::vector<BYTE> StoredMask(int columns, int rows, const std::vector<CPoint>& cells, const CString& name, BYTE flag) {
+    ByteWriter bytes = StoredHead(columns, rows, static_cast<int>(cells.size()));
+    for (const CPoint& cell : cells)
+        bytes.Dword(cell.x).Dword(cell.y);
+    return bytes.Text(name).Byte(flag).Zeros(15).Get();
 }
 
 TEST_F(PatternMask, StreamRoundTrip) {
@@ -38,11 +53,9 @@
     // byte, the flag and 15 reserved bytes: 47 in all. m_kind has no place in the stream.
     EXPECT_EQ(size, 8u + 4 + 8 * 2 + 2 + 1 + 1 + 15);
     std::vector<BYTE> bytes = design_test::StreamImage(size, [&](CMemoryStream& s) { return mask.WriteStream(s); });
-    // Comparing with bytes spelled out by hand catches a layout change that writer and reader
-    // share, which reading back alone would miss.
-    EXPECT_EQ(
-        bytes,
-        ByteWriter().Dword(3).Dword(2).Dword(2).Dword(0).Dword(0).Dword(2).Dword(1).Text("ab").Byte(7).Zeros(15).Get());
+    // StoredMask does not use the program's writer, so comparing with it catches a layout change
+    // that writer and reader share, which reading back alone would miss.
+    EXPECT_EQ(bytes, StoredMask(3, 2, {{0, 0}, {2, 1}}, "ab", 7));
 
     CPatternMask read;
     // A leftover cell shows that reading replaces the list instead of appending to it.
@@ -59,8 +72,7 @@
 }
 
 TEST_F(PatternMask, DamagedStreamsAreRefused) {
-    const std::vector<BYTE> good =
-        ByteWriter().Dword(2).Dword(2).Dword(1).Dword(1).Dword(1).Text("x").Byte(0).Zeros(15).Get();
+    const std::vector<BYTE> good = StoredMask(2, 2, {{1, 1}}, "x", 0);
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
@@ -76,9 +88,9 @@
         {"whole", good, true},
         {"reserved bytes short", shortTail, false},
         {"head short", shortHead, false},
-        {"count beyond the bytes", ByteWriter().Dword(2).Dword(2).Dword(0x10000000).Dword(1).Get(), false},
-        {"negative count", ByteWriter().Dword(2).Dword(2).Dword(-1).Zeros(40).Get(), false},
-        {"negative size", ByteWriter().Dword(-2).Dword(2).Dword(0).Text("x").Byte(0).Zeros(15).Get(), false},
+        {"count beyond the bytes", StoredHead(2, 2, 0x10000000).Dword(1).Get(), false},
+        {"negative count", StoredHead(2, 2, -1).Zeros(40).Get(), false},
+        {"negative size", StoredMask(-2, 2, {}, "x", 0), false},
     };
     for (const Case& c : cases) {
         std::vector<BYTE> bytes = c.bytes;
@@ -155,33 +167,40 @@
     return painted;
 }
 
+// The colour in which the tests render their masks.
+constexpr COLORREF kInk = RGB(255, 0, 0);
+
+// RenderImage with the arguments that no test varies: the colour and the format 0.
+std::unique_ptr<CImage> Rendered(const CPatternMask& mask, const CSize& target, bool doubled) {
+    return mask.RenderImage(target, doubled, kInk, 0);
+}
+
 TEST_F(PatternMask, RenderedPixels) {
-    const COLORREF red = RGB(255, 0, 0);
     // A 2 x 2 mask with its cell (0, 0), on a picture of 4 x 4.
     const CPatternMask mask = Mask(2, 2, {{0, 0}});
     // A width of 5 comes out as 4, two whole repeats of the 2 column mask.
-    std::unique_ptr<CImage> single = mask.RenderImage(CSize(5, 4), false, red, 0);
+    std::unique_ptr<CImage> single = Rendered(mask, CSize(5, 4), false);
     ASSERT_TRUE(single);
     EXPECT_EQ(single->GetWidth(), 4);
     EXPECT_EQ(single->GetHeight(), 4);
     // Positions (0|2, 0|2) paint rows H - 1 - y and the one below it.
-    EXPECT_EQ(Painted(*single, red),
+    EXPECT_EQ(Painted(*single, kInk),
               (std::vector<CPoint>{{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}, {0, 3}, {2, 3}}));
 
-    std::unique_ptr<CImage> doubled = mask.RenderImage(CSize(4, 4), true, red, 0);
+    std::unique_ptr<CImage> doubled = Rendered(mask, CSize(4, 4), true);
     ASSERT_TRUE(doubled);
     // Position (0, 2) paints columns 0, 1 and rows 2, 1; position (0, 0) rows 6, 5 lie outside; (2, y) columns 4, 5.
-    EXPECT_EQ(Painted(*doubled, red), (std::vector<CPoint>{{0, 1}, {1, 1}, {0, 2}, {1, 2}}));
-
-    EXPECT_FALSE(CPatternMask(CSize(0, 3)).RenderImage(CSize(4, 4), false, red, 0));
+    EXPECT_EQ(Painted(*doubled, kInk), (std::vector<CPoint>{{0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+
+    EXPECT_FALSE(Rendered(CPatternMask(CSize(0, 3)), CSize(4, 4), false));
     // A request smaller than the mask still gives one full mask width, and a mask without cells
     // still yields an image.
-    std::unique_ptr<CImage> tiny = Mask(3, 3, {}).RenderImage(CSize(1, 2), false, red, 0);
+    std::unique_ptr<CImage> tiny = Rendered(Mask(3, 3, {}), CSize(1, 2), false);
     ASSERT_TRUE(tiny);
     EXPECT_EQ(tiny->GetWidth(), 3);
     // Unlike RenderImage, this variant keeps the requested 8 x 7, although neither is a multiple
     // of 3.
-    std::unique_ptr<CImage> sized = Mask(3, 3, {{1, 1}}).RenderImageSized(CSize(8, 7), false, red, 0);
+    std::unique_ptr<CImage> sized = Mask(3, 3, {{1, 1}}).RenderImageSized(CSize(8, 7), false, kInk, 0);
     ASSERT_TRUE(sized);
     EXPECT_EQ(sized->GetWidth(), 8);
     EXPECT_EQ(sized->GetHeight(), 7);
